When a file mode check in this test fails, the report gives the modes as decimal numbers, such as 432 for 0660, and a file that is missing altogether shows up as mode 0. The steps that prepare files and folders with a given mode are not checked either, so a check can pass although its starting point was never set up. A failure should name the path and give the modes in octal, or the system's reason when the path cannot be examined. A preparation step that does not take effect should fail the test. Which modes are expected stays the same.

The whole subject of this test is permission bits, and everyone reads those in octal. The source writes them that way too: the cases hold 0700, 0600, 02770 and 0660. The reports do not follow. `modeOf` returns an `unsigned`, `EXPECT_EQ` prints an `unsigned` in decimal, and `SCOPED_TRACE(source)` does the same with the mode of the copy's source. Anyone who meets a failure has to convert the numbers before the failure means anything.

The second weakness is that `modeOf` folds a failed `stat` into the value 0. For the equality checks this still produces a failure, because none of the expected modes is 0, but the message then speaks of a mode of 0 when the real finding is that the file does not exist or cannot be reached. For the last check, over every entry in the folder, it is worse. There the value is masked with 0007 and compared with 0, so an entry whose `stat` fails satisfies the check without its mode having been seen.

The third weakness is in the preparation. The result of every `::chmod` is dropped, and `put` ignores both the write through `std::ofstream` and the mode it sets afterwards. The checks that follow depend on those steps. The copy block sets "copy.tps" to 0644 precisely so that the next `db::copy` runs over an older file with a different mode. If that `::chmod` did nothing, the file would keep the mode the previous copy gave it, the expectation would hold anyway, and the case named in the comment would not have been exercised.

Take a concrete failure in the group-shared case, where a new "run.log" should have mode 0660. Suppose it came out as 0640. Under the present lines the report compares 416 with 432. With the new helper the report contains the full path followed by "has mode 0640, wanted 0660 in the bits 07777", and it is plain at once that the group's write bit is missing. If the file were absent, the present report would show 0 against 432. The new one gives the path and the text of `std::strerror`, which for a missing file says that there is no such file or directory.

For the preparation, take the tight case with `source` equal to 0600 and suppose the `::chmod` of "copy.tps" to 0644 fails. Today the file is still 0600 from the copy before it, the next `db::copy` leaves it at 0600, and the check passes. With the step checked, the test stops at that point and says which `chmod` failed, on which path and why. When the step works, which is the normal situation, the sequence of calls to the program is exactly what it is now.

The form I choose is a predicate returning `::testing::AssertionResult`. It lets `EXPECT_TRUE` carry a message built from the values, and the failure is still reported at the line of the caller. A custom printer is the alternative I consider first, but the modes are plain `unsigned` values, and I do not want a wrapper type around every expected mode in the table only to change how it prints. Comparing octal strings with `EXPECT_EQ` would also read well, yet it would still need an invented value for a failed `stat`, which is the confusion I want to remove.

A `void` helper with `ASSERT_EQ` inside it is less suitable too. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a broken starting point unless each call were wrapped. It would also report the helper's own line for every failure. With a returned result, the caller decides: `ASSERT_TRUE` for preparation, because nothing after a failed step is meaningful, and `EXPECT_TRUE` for the findings, so that one wrong mode does not hide the others. That is the same split the test already makes between `ASSERT_EQ` on the verbs and `EXPECT_EQ` on the modes.

The check at the end asks about only some of the bits, so `hasMode` takes an optional mask that defaults to 07777. The equality checks use the default and compare the same bits `modeOf` keeps today, including the set-group-ID bit that the 02770 case relies on. The last check passes 0 and 0007, which is the present condition plus the requirement that `stat` succeeds. Its trailing text has to change as well: "is open to every account" would be false for an entry that could not be examined, so I word it as the rule instead of the finding.

That added requirement is the one place where a check becomes stricter on the program's output. An entry the iterator lists but `stat` cannot follow, such as a dangling link, would now fail. The layers probably leave nothing of that kind in the folder, and the iteration runs after every step of the case is finished, so I expect no entry to vanish in between. If one did turn up, the test should say so, because its mode is unknown.

For setting a mode, `setMode` calls `::chmod` and then hands over to `hasMode` for the same path. Reading the mode back is worthwhile because `chmod` may succeed and still clear the set-group-ID bit when the process is not in the file's group. For the 02770 folder that would silently turn the case into the 0770 one. The folder check catches this where it happens, before any file is made in it. Where the bit is kept, the read-back simply succeeds.

In `put` I name the stream, write, close it, and look at its state before setting the mode. Closing first matters, since the single character sits in the stream's buffer until then and a full disk may only be noticed at the flush. The old form used a temporary whose destructor discarded any such failure. The file's content stays "x".

Two details need care in the helpers. `errno` has to be saved straight after the failing call, because building the message allocates memory and could alter it before `std::strerror` reads it. The formatting uses `std::showbase` with `std::oct`, which gives 0660 a leading zero and prints zero as a single "0". Once the calls are converted, `modeOf` has no user left, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so `hasMode` takes its place.

No new test case is needed for the helpers themselves. What has to stay pinned is the set of expectations: each folder's `made` and `madeFolder` values, the two `source` modes for the copies, 0600 for "narrow.ini", and no permission for other accounts anywhere. All of these keep their values. The fixture deletes the folder in `TearDown`, so after a failed run nothing is left to inspect by hand, which is one more reason for the report itself to hold the path, the mode found and the mode wanted.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "records.h"
@@ -28,9 +32,35 @@
   QV_FIELD(NAME, FixedText<10>);
 };
 
-unsigned modeOf(const std::string& p) {
+// A mode as chmod takes it: 0660, where a plain number would read 432.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Whether the mode of the file at p is `want`, as far as `bits` go. A
+// failure tells both in octal, or why the file could not be looked at.
+::testing::AssertionResult hasMode(const std::string& p, unsigned want, unsigned bits = 07777) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << p << ": " << std::strerror(err);
+  }
+  const unsigned mode = unsigned(st.st_mode & 07777);
+  if ((mode & bits) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has mode " << octal(mode) << ", wanted " << octal(want)
+                                       << " in the bits " << octal(bits);
+}
+
+// Gives the file at p the mode and reads it back: a case whose start was
+// never set up proves nothing.
+::testing::AssertionResult setMode(const std::string& p, unsigned mode) {
+  if (::chmod(p.c_str(), mode) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << p << ": " << std::strerror(err);
+  }
+  return hasMode(p, mode);
 }
 
 class FileModes : public DbTest {
@@ -43,9 +73,12 @@
     DbTest::TearDown();
     ::umask(old_);
   }
-  void put(const std::string& name, unsigned mode) {
-    std::ofstream(path(name)) << "x";
-    ::chmod(path(name).c_str(), mode);
+  ::testing::AssertionResult put(const std::string& name, unsigned mode) {
+    std::ofstream out(path(name));
+    out << "x";
+    out.close();  // a failed write may only tell here
+    if (!out) return ::testing::AssertionFailure() << path(name) << " could not be written";
+    return setMode(path(name), mode);
   }
   mode_t old_ = 0;
 };
@@ -60,7 +93,7 @@
     db::releaseIdleConnections();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
-    ::chmod(dir_.c_str(), c.folder);
+    ASSERT_TRUE(setMode(dir_, c.folder));
     db::setDataFolder(dir_);  // the folder made anew is the one held
 
     // A data file, its lock file and its journal's leftovers.
@@ -70,38 +103,38 @@
     m.MemberID = 1;
     ASSERT_EQ(db::add(m), 0);
     db::close(m);
-    EXPECT_EQ(modeOf(path("members2.tps")), c.made);
-    EXPECT_EQ(modeOf(path("members2.tps-lock")), c.made);
+    EXPECT_TRUE(hasMode(path("members2.tps"), c.made));
+    EXPECT_TRUE(hasMode(path("members2.tps-lock"), c.made));
 
     // Copies keep the source's mode, the club's narrower one included,
     // whether new or over an older, wider copy.
     for (const unsigned source : {c.made, 0600u}) {
-      SCOPED_TRACE(source);
-      ::chmod(path("members2.tps").c_str(), source);
+      SCOPED_TRACE("source mode " + octal(source));
+      ASSERT_TRUE(setMode(path("members2.tps"), source));
       std::filesystem::remove(path("copy.tps"));
       ASSERT_EQ(db::copy("members2.tps", "copy.tps"), 0);
-      EXPECT_EQ(modeOf(path("copy.tps")), source);
-      ::chmod(path("copy.tps").c_str(), 0644);
+      EXPECT_TRUE(hasMode(path("copy.tps"), source));
+      ASSERT_TRUE(setMode(path("copy.tps"), 0644));
       ASSERT_EQ(db::copy("members2.tps", "copy.tps"), 0);
-      EXPECT_EQ(modeOf(path("copy.tps")), source);
-      ::chmod(path("copy.tps").c_str(), 0644);
+      EXPECT_TRUE(hasMode(path("copy.tps"), source));
+      ASSERT_TRUE(setMode(path("copy.tps"), 0644));
       ASSERT_EQ(db::replace("copy.tps", path("members2.tps")), 0);
-      EXPECT_EQ(modeOf(path("copy.tps")), source);
-      put("plain.txt", source);
+      EXPECT_TRUE(hasMode(path("copy.tps"), source));
+      ASSERT_TRUE(put("plain.txt", source));
       ASSERT_FALSE(base::copyFile(path("plain.txt"), path("plain.copy")));
-      EXPECT_EQ(modeOf(path("plain.copy")), source);
+      EXPECT_TRUE(hasMode(path("plain.copy"), source));
     }
 
     // Settings: a new file as a new data file; an old one no wider than it
     // was, and narrowed to the folder's rule.
     ASSERT_FALSE(base::writeIni(path("QVal.ini"), "s", "k", "v"));
-    EXPECT_EQ(modeOf(path("QVal.ini")), c.made);
-    put("narrow.ini", 0600);
+    EXPECT_TRUE(hasMode(path("QVal.ini"), c.made));
+    ASSERT_TRUE(put("narrow.ini", 0600));
     ASSERT_FALSE(base::writeIni(path("narrow.ini"), "s", "k", "v"));
-    EXPECT_EQ(modeOf(path("narrow.ini")), 0600u);
-    put("wide.ini", 0666);
+    EXPECT_TRUE(hasMode(path("narrow.ini"), 0600));
+    ASSERT_TRUE(put("wide.ini", 0666));
     ASSERT_FALSE(base::writeIni(path("wide.ini"), "s", "k", "v"));
-    EXPECT_EQ(modeOf(path("wide.ini")), c.made);
+    EXPECT_TRUE(hasMode(path("wide.ini"), c.made));
 
     // An export, a log, a backup file, the programs' hold on the folder.
     db::CsvFile<ExportRecord> exp;
@@ -110,25 +143,25 @@
     exp.NAME = "Ann";
     ASSERT_EQ(db::add(exp), 0);
     ASSERT_EQ(db::close(exp), 0);
-    EXPECT_EQ(modeOf(path("export.csv")), c.made);
+    EXPECT_TRUE(hasMode(path("export.csv"), c.made));
     {
       base::TextWriter log;
       ASSERT_FALSE(log.open(path("run.log"), base::TextWriter::Mode::Append));
       ASSERT_FALSE(log.writeLine("line"));
     }
-    EXPECT_EQ(modeOf(path("run.log")), c.made);
+    EXPECT_TRUE(hasMode(path("run.log"), c.made));
     {
       base::ByteFile f;
       ASSERT_FALSE(f.open(path("1.BKP"), 1024, base::ByteFile::Mode::Create));
     }
-    EXPECT_EQ(modeOf(path("1.BKP")), c.made);
+    EXPECT_TRUE(hasMode(path("1.BKP"), c.made));
     { base::Presence hold(path("running-lock")); }
-    EXPECT_EQ(modeOf(path("running-lock")), c.made);
+    EXPECT_TRUE(hasMode(path("running-lock"), c.made));
     ASSERT_FALSE(base::makeFolder(path("datacopy")));
-    EXPECT_EQ(modeOf(path("datacopy")), c.madeFolder);
+    EXPECT_TRUE(hasMode(path("datacopy"), c.madeFolder));
 
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
-      EXPECT_EQ(modeOf(e.path().string()) & 0007, 0u) << e.path() << " is open to every account";
+      EXPECT_TRUE(hasMode(e.path().string(), 0, 0007)) << "nothing here may be open to every account";
   }
 }
 
